A window's title content can carry a tooltip, but hovering over the window does not show it, although a label's tooltip does appear. Show the title's tooltip while the mouse is over the visible part of a window that may show hover. Tooltips from the window's own contents should still take precedence.

A window keeps its title as a GUIContent in m_Title, and that type has an m_Tooltip. GUIWindow::OnGUI runs the window function between BeginOnGUI and EndOnGUI without handing that tooltip to the GUI state. GUILabel, by contrast, draws its content and then calls SetMouseTooltip itself, which suggests that the Draw overload with four flags does not do it. A script that gives a window title a tooltip therefore probably gets nothing from it.

The test in GUILabel is the one I want: the tooltip is not empty, the mouse is inside the control's rectangle, and it is also inside the visible rectangle, so clipped areas stay silent. I move that condition into a helper, ShowTooltipUnderMouse, rather than writing it twice, and GUILabel keeps the same condition through it. In OnGUI I call the helper just before s_WindowFunctionCaller. The window's clip is still pushed there, since Pop comes later, so the mouse position is local and the rectangle starts at (0, 0) with the window's width and height. Calling it after the window function would be wrong, because the title's tooltip would then overwrite one set by a control inside.

The call is limited to repaint events and to m_AllowHover. Overlapping windows can all contain the mouse, so position alone would let a covered window show its tooltip through the one in front. I expect EndWindows to allow hover only for the listed window under the mouse, and RepaintModalWindow to allow it again for the modal one. A script that already sets a title tooltip will now find it as the current mouse tooltip inside its window function, which is the intended visible change.

Take a window at (10, 20), sized 200 by 100, with the title tooltip "Inventory", an identity matrix and no outer clipping. With the mouse at (50, 60), the local position is (40, 40): today OnGUI sets no tooltip, and afterwards it sets "Inventory". At (210, 60) the local x is 200, which Contains treats as outside, so no tooltip is set. Tests should pin down both positions, a label inside the window whose own tooltip wins, and a repaint with m_AllowHover false that sets no title tooltip.

@@ -38,6 +38,17 @@
     // Left and top edges count as inside, right and bottom do not. With x 0 and width 10, 0 is
     // inside and 10 is not, so a point on a shared edge belongs to one neighbour only.
     bool Contains(const Rectf& r, const Vector2f& p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
+
+    // For repaint events; rect is in the coordinates of the current clip. The visible rectangle is
+    // tested as well, because the mouse can be within rect at a spot that is clipped away, and no
+    // tooltip should appear there.
+    void ShowTooltipUnderMouse(GUIState& state, const Rectf& rect, const GUIContent& content)
+    {
+        const InputEvent& event = *state.m_CurrentEvent;
+        if (content.m_Tooltip.length > 0 && Contains(rect, event.mousePosition) &&
+            Contains(state.m_CanvasGUIState.GetVisibleRect(), event.mousePosition))
+            state.m_OnGUIState.SetMouseTooltip(content.m_Tooltip);
+    }
 
     bool HasFunction(const GUIWindow& window)
     {
@@ -160,6 +171,10 @@
     ObjectGUIState* previous = state.m_ObjectGUIState;
     state.BeginOnGUI(m_ObjectGUIState);
     state.m_OnGUIState.m_ShowKeyboardControl = focused ? 1 : 0;
+    // The title's tooltip is set before the callback, so that one set by the contents replaces it.
+    // Without hover, as for a window covered at the mouse by another, it is not shown.
+    if (event.type == InputEvent::kRepaint && state.m_EternalGUIState->m_AllowHover)
+        ShowTooltipUnderMouse(state, Rectf(0, 0, m_Position.width, m_Position.height), m_Title);
     s_WindowFunctionCaller(*this, state);
     state.EndOnGUI();
     state.m_ObjectGUIState = previous;
@@ -777,10 +792,6 @@
     if (event.type != InputEvent::kRepaint)
         return;
     style.Draw(state, rect, content, false, false, false, false);
-    // The visible rectangle is tested as well, because the mouse can be within the label's
-    // rectangle at a spot that is clipped away, and no tooltip should appear there.
-    if (content.m_Tooltip.length > 0 && Contains(rect, event.mousePosition) &&
-        Contains(state.m_CanvasGUIState.GetVisibleRect(), event.mousePosition))
-        state.m_OnGUIState.SetMouseTooltip(content.m_Tooltip);
-}
-}
+    ShowTooltipUnderMouse(state, rect, content);
+}
+}
